The scripted logins in the main window tests can be confirmed, or rejected without the login dialog being touched. Nothing there shows what happens when a user fills in the dialog and then backs out with "&Batal" or Escape. Let a scripted login end in either of those ways, and check that the dialog really closes. Cover a wrong password followed by a second dialog that holds the correct one but is cancelled: the program should ask to quit once, show just the one refusal message, and build no menu. A cancelled login must not let anyone in.

A scripted login today is a name and a password, and the hook in scriptLogins passes both to typeLogin. That function types the password and then presses Return to confirm, so a scripted answer has no other ending. The alternative is the early branch in the hook: when the dialog is not a TfrLogin, or the script is empty, it returns QDialog::Rejected and never touches the dialog. A cancel in these scripted logins is therefore a return value, not something a user does with the mouse or the keyboard.

That leaves a real path undriven. TfrLogin promises that "&Batal" or Escape cancels, and TFrUtama::FormShow promises to ask until a user gets in or the dialog is cancelled, in which case it emits quitRequested(). The interesting case joins the two: the first attempt is refused, the second dialog holds a correct name and password, and the user backs out. If the window looked at the typed texts without respecting the dialog's result, that user would be logged in, and an empty script could not reveal it.

I give Login a third member, end, of a small enum LoginEnd with the values Ok, Batal and Escape. It defaults to LoginEnd::Ok, so an answer written with only a name and a password still means what it means now. A separate hook inside the new test would also work, but it would repeat the typing and the focus check that typeLogin already does. An enum also reads better in a script than a bool, because there are two ways to cancel and they reach the dialog differently: one through a button, the other through a key event.

The trap is in the return value. A QDialog that nobody has finished has the result 0, which is also QDialog::Rejected. If typeLogin only clicked cancelButton() and returned login.result(), a dead button would look exactly like a working one. So the cancelling goes into a helper, cancelLogin, which checks that the dialog is no longer visible. It returns void because QVERIFY leaves the function with a bare return, which would not compile in typeLogin with its int result. A failed check there still fails the running test, even though the hook goes on to return a result.

The cancel happens right after the password is typed and before the Return that moves on from that field. At this point the focus is in kunciEdit(), because typeLogin has just compared focused() with it, so key(Qt::Key_Escape) goes to the password field and has to reach the dialog from there. The mouse click goes to the button directly. The Return presses for LoginEnd::Ok stay as they are.

Take the answer SA with the correct password. Under the present lines it can only be confirmed, so typeLogin presses Return and returns the accepted result when the dialog works. With LoginEnd::Escape as its third value, the same texts are typed, Escape closes the dialog, and typeLogin returns 0, that is QDialog::Rejected. An answer of SA and "salah" without a third value is confirmed as before, and the window refuses it with its message.

The new test scripts exactly these two answers, with one data row for "&Batal" and one for Escape. It waits for one quitRequested(), then compares the names seen with SA twice, which proves that the second dialog was filled in and not merely rejected by an exhausted script. It also expects the single text "User/Password Tidak Lengkap...", the bare "Username" panel and an empty menu bar. The last two say that nobody got in.

I run the test on SQLite alone. What it pins down is how the dialog ends and how the window reacts, and a cancelled dialog probably never reaches the database, so a second backend would add time but little knowledge. The comment above typeLogin also has to change, since Enter on "&Ok" is no longer the sole way the function finishes a dialog.

@@ -88,9 +88,25 @@
              {1, "0103", "Penjualan", 22}});
 }
 
+// How a scripted login leaves the dialog once both fields are filled in.
+enum class LoginEnd { Ok, Batal, Escape };
+
+// Cancels the filled-in dialog by a click on "&Batal" or by Escape in the password field. An
+// unfinished dialog's result reads as Rejected too, so only its closing shows that the cancel
+// worked.
+void cancelLogin(TfrLogin &login, LoginEnd end)
+{
+    if (end == LoginEnd::Batal)
+        QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
+    else
+        key(Qt::Key_Escape);
+    QVERIFY(!login.isVisible());
+}
+
 // Types a name and a password into the login dialog with the keyboard, as
-// the user does: Enter moves on, and Enter on "&Ok" confirms.
-int typeLogin(TfrLogin &login, const QString &name, const QString &pw)
+// the user does: Enter moves on, and Enter on "&Ok" confirms, unless `end`
+// cancels the dialog instead.
+int typeLogin(TfrLogin &login, const QString &name, const QString &pw, LoginEnd end)
 {
     // If activating the dialog already failed the test, typing would reach no field, so the login
     // is reported as rejected.
@@ -105,6 +121,10 @@
     if (focused() != login.kunciEdit())
         return QDialog::Rejected;
     QTest::keyClicks(login.kunciEdit(), pw);
+    if (end != LoginEnd::Ok) {
+        cancelLogin(login, end);
+        return login.result();
+    }
     QTest::keyClick(login.kunciEdit(), Qt::Key_Return);
     // This is the Enter the comment above means for "&Ok"; the result read next is what
     // scriptLogins returns for the dialog.
@@ -169,6 +189,7 @@
 {
     QString name;
     QString password;
+    LoginEnd end = LoginEnd::Ok;
 };
 
 } // namespace
@@ -204,7 +225,7 @@
             if (!login || logins.isEmpty())
                 return QDialog::Rejected;
             const Login next = logins.takeFirst();
-            const int result = typeLogin(*login, next.name, next.password);
+            const int result = typeLogin(*login, next.name, next.password, next.end);
             // Read after typing, so it gives the name as the dialog holds it, upper case even when
             // typed in lower case.
             if (namesSeen)
@@ -317,6 +338,34 @@
         // The program ends without the exit question.
         QVERIFY(w.close());
         QVERIFY(f.messages.entries().isEmpty());
+    }
+
+    // After a refused attempt the second dialog holds a login that would pass, but it is
+    // cancelled: that ends the program and lets nobody in.
+    void cancellingTypedLoginEnds_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Batal") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancellingTypedLoginEnds()
+    {
+        QFETCH(bool, byEscape);
+        Frame f(Backend::SQLite);
+        QStringList names;
+        scriptLogins({{QStringLiteral("SA"), QStringLiteral("salah")},
+                      {QStringLiteral("SA"), TestDatabase::adminPassword(),
+                       byEscape ? LoginEnd::Escape : LoginEnd::Batal}},
+                     &names);
+        TFrUtama w(f.env);
+        QSignalSpy quit(&w, &TFrUtama::quitRequested);
+        w.show();
+        QTRY_COMPARE(quit.count(), 1);
+        // Both dialogs were filled in, and only the first was answered with a message.
+        QCOMPARE(names, QStringList({QStringLiteral("SA"), QStringLiteral("SA")}));
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("User/Password Tidak Lengkap...")});
+        QCOMPARE(w.panelText(1), QStringLiteral("Username"));
+        QVERIFY(w.menuBar()->actions().isEmpty());
     }
 
     void fourRowMenu_data() { test::addBackendRows(); }
